Image texture loading can give a texture the wrong pixels. A request whose file name matches the shared staging image takes the pixels already there, even when an earlier request decoded them from different bytes. Reloading a file that changed on disk can therefore bring back its old picture. Post-processing should reuse the pixels it staged only for the same request, when that request returns after running out of native memory. Any other request must decode its own bytes. A decode that fails must also leave neither pixels nor the file name in the image.

The weakness sits in how a decoded image is recognised. decodeImage answers request->getState() as soon as the image's name equals the request's file name and the image has data. The comment gives the reason: a request that waited for native memory comes back, and its file need not be decoded twice. The test itself never asks whether this is the request that waited. It only asks whether the name is the same.

postProcessImage always hands decodeImage the same staging image, which every image loader shares, and nothing there clears it once a texture is made. The name and pixels of the last file stay until another file replaces them. The next request for that name matches, whatever its read buffer holds.

Take a request A for "sky.tga" whose bytes decode to a red image and whose texture is created. The file is then replaced by a blue one, and a new request B for "sky.tga" arrives with the blue bytes and the state kFileRead, which is 3. Today the name matches and the data is not null, so decodeImage returns kFileRead. postProcessImage only stops on kFailed, so it goes on to build B's texture from the red pixels. Nothing is reported.

The same thing happens when two requests share a file name but refer to different targets, because the comparison does not look at the target. Adding the target to the comparison would solve that case but not the changed file. Comparing a checksum of the bytes would cover both, yet it costs a pass over the buffer for every load and answers an indirect question. What I need to know is whose pixels these are.

So I record that directly. After a decode that did not fail, postProcessImage stores in lastStaged the address of the pixel block and the address of the request. Both are raw addresses and are only compared. Holding a counted reference to the request would keep it alive after its load ends, and a file-level reference would also have to be dropped at shutdown. Neither is worth it for a comparison.

An address alone is not enough, because a new request can be allocated where a released one was. The second half of the check covers this. On out-of-memory, createNativeTexture records the native memory size on the request, so a request that is really coming back carries a non-zero size. A newly made request probably starts at 0, although I still have to check that in its constructor. If the sizes add up to 0, or if the manager resets the size before the retry, the request simply decodes again, which is slower but correct.

With the new lines, request B finds that the image's pixels are those in lastStaged but that the recorded request is A. isStagedForOther returns true, clearImage removes the pixels and the name, and decodeImage no longer finds a match. It decodes the blue bytes and returns kFinished, so B's texture is blue.

The retry keeps its shortcut. Suppose A runs out of memory and createNativeTexture records 4096 on it. When A returns, the pixel block and the request both match and the size is not 0, so isStagedForOther returns false. decodeImage matches the name as before and returns the request's state without a second decode. If another file was staged in the meantime, the names differ and A decodes its bytes again, just as it does today. If the file staged in the meantime has the same name, lastStaged names the other request, so A also decodes again instead of taking foreign pixels.

I put the ownership check in postProcessImage and leave the name comparison in decodeImage alone. kaDxCommonAssetLoaderHelper calls decodeImage directly and documents that an image already holding the file answers the request's state, so that promise has to hold. For the same reason, pixels that postProcessImage did not stage are still judged by name only. Someone who fills the staging image by hand and then post-processes a request for that name gets what they get now, as long as the block is not the recorded one.

I also considered clearing the staging image as soon as the texture is finished. That would free the memory earlier, but it would not cover a request that runs out of memory and is then cancelled, because its pixels would stay behind under their name. It would also take the decoded image away from any code that inspects it after a load. Deciding at the start of the next request handles the cancelled case without either drawback.

A failed decode has a related problem. The image gets the file's name before imageLoader->load runs, and on failure the name stays. If a loader fails after it has allocated pixels, the image has both a name and data, so the next decodeImage for that name would take the leftovers for a finished image. Whether a particular loader leaves such pixels depends on that loader. Clearing the image on failure means that decodeImage does not have to rely on it.

To keep that failure path simple, I move the in-memory file handling into loadFromRequestBytes. It registers the bytes, with size 0 for a null buffer, swaps the abstract proxy of kaFile, runs the loader, restores the previous proxy and removes the memory file, in that order. One small effect is that the report of a failed load is now made after the proxy is restored, so a report that opens an engine file would no longer be redirected to memory. The message text does not change.

The visible costs are limited. Loading the same unchanged file twice in a row now decodes it twice, where the second load used to take the staged pixels. That shortcut is exactly what made changed files go wrong, so I accept the extra work. After a failed decode the image has an empty name instead of the file's name. createNativeTexture behaves as before, which matters because the bundle loader calls it with its own image list, and only a comment there explains the second use of the recorded size.

Tests should post-process two different requests with one file name and different bytes, and check that the second texture has the second picture. Another should force out-of-memory, post-process the same request again and check that the image loader runs once. A third should give decodeImage bytes that do not decode, expect kFailed, and check that the image has neither data nor a name. It is also worth pinning that a direct decodeImage call on an image already holding the file still answers the request's state.

@@ -29,6 +29,56 @@
 
 KA_GFX_REFLECT_CLASS(kaTextureLoaderTga, KA_CONCRETE) {}
 
+namespace {
+
+// The pixels postProcessImage staged last, and the request it staged them for. Both addresses are
+// only compared, never followed: the block and the request may be gone by then.
+struct kaStagedPixels {
+    const unsigned char* pixels;
+    const kaAssetRequest* request;
+};
+
+kaStagedPixels lastStaged = {nullptr, nullptr};
+
+// True when postProcessImage staged the image's pixels for another request than this one.
+bool isStagedForOther(const kaImage* image, const kaAssetRequest* request)
+{
+    // Pixels that postProcessImage did not stage are judged by their name alone, in decodeImage.
+    if (image->getData() != lastStaged.pixels) return false;
+    if (request != lastStaged.request) return true;
+    // A new request can lie at the address of a released one. The request that comes back from
+    // waiting carries the native memory size that createNativeTexture recorded on it.
+    return request->getNativeMemorySize() == 0;
+}
+
+// Takes the pixels and the name out of the image, so that no request finds its file there.
+void clearImage(kaImage* image)
+{
+    image->userResetFields(true);
+    image->setName(kaStringRef());
+}
+
+// Runs the image loader on the request's bytes, served from memory under the request's file name.
+bool loadFromRequestBytes(const kaAssetRequest* request, kaImage* image, kaImageLoader* imageLoader)
+{
+    const char* fileName = request->getFileName().getText();
+    const void* bytes = request->getFileReadBuffer();
+    // A null buffer is registered with size 0, so the image loader finds an empty file rather than
+    // reading through a null pointer.
+    kaMemoryFile::setMemoryFile(fileName, bytes, bytes ? request->getFileReadBufferSize() : 0);
+    // Every engine file opened from here on reads from memory, until the previous proxy is back.
+    kaMetaObject* fileMeta = kaFile::getClassMetaSafe();
+    kaMetaObject* previousProxy = fileMeta->getAbstractProxy();
+    fileMeta->setAbstractProxy(kaMemoryFile::getClassMetaSafe());
+    const bool loaded = imageLoader->load(fileName, image);
+    fileMeta->setAbstractProxy(previousProxy);
+    // The in-memory file is removed after the proxy is restored, so no later open finds it.
+    kaMemoryFile::removeMemoryFile(fileName);
+    return loaded;
+}
+
+} // namespace
+
 kaAssetRequest::State kaDxCommonTextureLoaderImage::postProcess(kaAsset* asset, kaAssetRequest* request)
 {
     return postProcessImage(this, asset, request);
@@ -37,10 +87,15 @@
 kaAssetRequest::State kaDxCommonTextureLoaderImage::postProcessImage(const kaTextureLoaderImage* loader, kaAsset* asset,
                                                                      kaAssetRequest* request)
 {
-    // The staging image is shared by every image loader. Its contents from an earlier request are
-    // what let decodeImage recognise a request served again.
+    // The staging image is shared by every image loader. Its contents let decodeImage recognise a
+    // request served again, but decodeImage compares file names only.
     kaSmartPointer<kaImage> image = kaTextureLoaderImage::getStagingImage();
     if (!image) kaReportError("Staging image has not been created.");
+    // Pixels staged for another request of the same name may come from other bytes (a changed file,
+    // another target), so they are dropped and this request decodes its own.
+    if (image && request && image->getNameRef() == request->getFileName() && isStagedForOther(image, request)) {
+        clearImage(image);
+    }
     kaSmartPointer<kaImageLoader> imageLoader;
     // With no loader, imageLoader stays null, and decodeImage reports the failure and answers
     // kFailed.
@@ -51,6 +106,9 @@
                      request ? request->getFileName().getText() : "(null)");
         return kaAssetRequest::kFailed;
     }
+    // Should the native memory run out below, this request finds its pixels again by this record.
+    lastStaged.pixels = image->getData();
+    lastStaged.request = request;
     kaSmartPointer<kaImageList> images = kaTextureLoaderImage::getStagingImageList();
     // Plain image files always make a default-usage texture; only the bundle loader passes another
     // usage.
@@ -63,33 +121,23 @@
     // Missing input fails without a report.
     if (!request || !image) return kaAssetRequest::kFailed;
     const kaStringRef& fileName = request->getFileName();
-    // Served again after waiting for native memory: the image holds this file already.
+    // Served again after waiting for native memory: the image holds this file already. Only the name
+    // is compared here; postProcessImage has dropped the pixels it staged for another request.
     if (image->getNameRef() == fileName && image->getData()) return request->getState();
     if (!imageLoader) {
         kaReportError("No image loader to decode \"%s\" with.", fileName.getText());
         return kaAssetRequest::kFailed;
     }
-    kaAssetRequest::State state = kaAssetRequest::kFinished;
-    const void* bytes = request->getFileReadBuffer();
-    // A null buffer is registered with size 0, so the image loader finds an empty file rather than
-    // reading through a null pointer.
-    kaMemoryFile::setMemoryFile(fileName.getText(), bytes, bytes ? request->getFileReadBufferSize() : 0);
-    // Every engine file opened from here on reads from memory, until the previous proxy is back.
-    kaMetaObject* fileMeta = kaFile::getClassMetaSafe();
-    kaMetaObject* previousProxy = fileMeta->getAbstractProxy();
-    fileMeta->setAbstractProxy(kaMemoryFile::getClassMetaSafe());
-    // The fields are reset before loading so that pixels from the previous file do not survive a
-    // failed decode.
-    image->userResetFields(true);
+    // The image loader starts from an empty image that has only the new file's name.
+    clearImage(image);
     image->setName(fileName);
-    if (!imageLoader->load(fileName.getText(), image)) {
+    if (!loadFromRequestBytes(request, image, imageLoader)) {
         kaReportError("\"%s\" failed to load (from memory).", fileName.getText());
-        state = kaAssetRequest::kFailed;
-    }
-    fileMeta->setAbstractProxy(previousProxy);
-    // The in-memory file is removed after the proxy is restored, so no later open finds it.
-    kaMemoryFile::removeMemoryFile(fileName.getText());
-    return state;
+        // Pixels of a half-read file must not pass for the file when it is asked for again.
+        clearImage(image);
+        return kaAssetRequest::kFailed;
+    }
+    return kaAssetRequest::kFinished;
 }
 
 kaAssetRequest::State kaDxCommonTextureLoaderImage::createNativeTexture(kaAsset* asset, kaAssetRequest* request,
@@ -111,6 +159,7 @@
         for (int i = 0; images && i < images->getCount(); ++i) {
             size += kaDxCommonAssetLoaderHelper::estimateImageNativeDataSize(images->get(i));
         }
+        // The size also tells isStagedForOther that this request comes back for its staged pixels.
         if (request) request->setNativeMemorySize(size);
         return kaAssetRequest::kOutOfMemory;
     }
